The WP index can hold more than one entry for the same call, and an entry may carry a negative record number, meaning it has no text. Today the lookup accepts whichever of the call's entries the search meets first. If that entry is negative, the user sees no WP text, even when the entry right beside it points to one. Which entry is met depends on how many unrelated calls the index holds. In a sorted index, a call with an entry whose record number is 0 or more should get such a record, wherever the search lands.

The need comes from how `wp_find_record` treats a match. As soon as `compare_wp_key` returns 0, it returns `wp_entry_record(entry)`, whatever that number is. In `wp_lookup`, a number below 0 becomes `WpNone`. That is right when a call has one entry. When the index holds several entries under one key, the answer depends on which of them the halving reads first, and nothing looks at the others.

Suppose the index holds K1AA with record 0, K1AB with record 3, K1AB with record -1 and K1AC with record 4. I take the search to start at the middle entry, which is entry 2 counting from 0. For K1AB it matches there and returns -1, so the user gets no text although record 3 is one entry away. Now append K1AD and K1AE, which have nothing to do with K1AB. The first read is then entry 3, K1AC, which sorts after the key. The next one is entry 1, and the search returns 3. The same call gains a text because other calls were added.

I want a negative match to be a reason to look further, not the final answer. In an index sorted by key, all entries with equal keys stand together, so the other entries for the call are directly before and after the match. A walk outwards from the match, stopping at the first entry with a different key, therefore reaches every one of them. In the four-entry example, the walk starts at entry 2, reads entry 1, finds the same key with record 3, and returns 3.

One alternative is to change the halving so that it always lands on the first of the equal entries. That would make the choice independent of the index size, but it would also change which record is returned when several entries have texts and the search already succeeds today. The stepping with `stepped` and `last` is also delicate, and its comment makes a precise promise about the reads at the end. I prefer to leave the halving alone and act only after a match whose record is negative. A match with a record of 0 or more returns at once, exactly as now.

The walk goes towards the start of the index first and then towards the end. With K1AA at 0, K1AB at -1 and K1AB at 5, the middle entry is the negative one and the present code returns -1. The backward walk reads K1AA, sees a different key and stops. The forward walk reads entry 2 and returns 5. If both directions find nothing, I return the negative number of the matched entry itself, so a call whose entries are all negative gets the same value as today.

The ends of the index need no separate bounds check. Walking back from entry 0 asks for entry -1, whose byte position is negative, and the contract of `HeldBlock::read` is that it returns what `read_at` would, which is -1 for a negative position. Walking past the last entry gives a short read, and so does an incomplete entry at the end of the file. In each case the result is not `kWpEntrySize`, and the walk stops. Since the search and the walk need the same positioned read, I put it in one small helper, `read_entry`, which both use.

The walk reads through the same `HeldBlock` as the search. The neighbours of the match usually lie in the block that is already in memory, so a call with two or three entries will mostly cost no further read from the file. A long run of negative entries under one key makes the walk linear in the length of that run. I accept this, because a sane index has few entries for a call, and the block keeps it to at most about one read for each KiB crossed. The comment that describes the cost of the reads has to mention this.

The comment above the loop also needs care. It says that at most two reads follow the halving, and a walk after a match would make that incomplete. I add that a match ends the halving and that a match without a text reads on beside it. The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `wp_find_record` and `wp_lookup` stay as they are.

For callers, the visible difference is that some lookups that gave `WpNone` now go on to the records file. If that file cannot be opened, such a call now gives `WpCannotOpen`, which is the result for any call with a record. If the record lies past the end of the records file, I do not return to the index to try another entry: the walk judges entries by their record number alone.

Tests should pin down a negative match with a text just before it, one with a text just after it, and one with further negative entries in between. They should also cover runs at the very start and the very end of the index, since those rely on the failed and short reads. A run of negative entries alone must still give a negative number, and a negative entry beside a different call must not borrow that call's record. Finally, a run long enough to leave the held block would check the walk across a refill.

@@ -6,6 +6,35 @@
 #include "format/wp_format.h"
 
 namespace talven {
+
+namespace {
+
+// Reads the entry `number` of the index through `held` into `entry`.
+// Returns false when the index does not hold the whole entry, which
+// includes every negative `number`.
+bool read_entry(const FileHandle& index, HeldBlock& held, int64_t number,
+                unsigned char entry[kWpEntrySize]) {
+  return held.read(index, number * kWpEntrySize, entry, kWpEntrySize) ==
+         kWpEntrySize;
+}
+
+// Walks from the entry beside `match` in steps of `step` (-1 towards the
+// start of the index, 1 towards its end) for as long as the entries hold
+// `key`.  Returns the first record number of 0 or more, or -1 when the walk
+// meets another key or an end of the index before it finds one.
+int32_t find_text_beside(const FileHandle& index, HeldBlock& held,
+                         const std::string& key, int64_t match, int64_t step) {
+  unsigned char entry[kWpEntrySize];
+  for (int64_t number = match + step; read_entry(index, held, number, entry);
+       number += step) {
+    if (compare_wp_key(key.c_str(), entry) != 0) return -1;
+    const int32_t record = wp_entry_record(entry);
+    if (record >= 0) return record;
+  }
+  return -1;
+}
+
+}  // namespace
 
 WpResult wp_lookup(std::string_view wp_home, std::string_view call) {
   const std::string cleaned = wp_clean_call(call);
@@ -18,6 +47,7 @@
     if (!index.is_open()) return WpCannotOpen{index_path};
     record = wp_find_record(index, cleaned);
   }
+  // Negative: the call has no entry, or none that was found has a text.
   if (record < 0) return WpNone{};
 
   const std::string records_path = wp_dir + kWpRecordsName;
@@ -58,7 +88,8 @@
   unsigned char entry[kWpEntrySize];
   // The entries come through a held block of 2 KiB of the file: the steps
   // after the window has narrowed to about 100 entries cost one read from
-  // the file.
+  // the file, and a walk over the entries beside a match costs at most about
+  // one more for each KiB it crosses.
   HeldBlock held;
   // Invariant: on an index sorted by key, the entries before `lo` sort
   // before the key and the entries from `hi` on sort after it, so a match
@@ -68,13 +99,19 @@
   // smallest key, then `hi` (setting `last`), and the pass after `last` ends
   // it: at most two reads follow the halving.  The read of `hi` may be the
   // entry at `count`, which is not there; its short read ends the search.
+  // A match ends the halving at once.  When its entry says that the call has
+  // no text, the entries beside it that hold the same key are read as well:
+  // on a sorted index these are all the other entries of the call.
   for (;;) {
-    if (held.read(index, mid * kWpEntrySize, entry, kWpEntrySize) !=
-        kWpEntrySize) {
-      return -1;
+    if (!read_entry(index, held, mid, entry)) return -1;
+    const int order = compare_wp_key(key.c_str(), entry);
+    if (order == 0) {
+      const int32_t record = wp_entry_record(entry);
+      if (record >= 0) return record;
+      int32_t other = find_text_beside(index, held, key, mid, -1);
+      if (other < 0) other = find_text_beside(index, held, key, mid, 1);
+      return other >= 0 ? other : record;
     }
-    const int order = compare_wp_key(key.c_str(), entry);
-    if (order == 0) return wp_entry_record(entry);
     if (last) return -1;
     if (order < 0) {
       hi = mid;
